The user dialog cuts what does not fit without saying so. The name field takes 20 characters and the password field 15, and the rest of a longer text is dropped silently. In a masked password field this is easy to miss. A name that the program fills in is cut the same way. Nor does the dialog say that an empty password, when editing a user, leaves the old one in place.

Please have the dialog tell the user about both while the fields are being filled in. The limits, the returned values and the dialog size should stay as they are.

The constructor calls setMaxLength(20) on m_name and setMaxLength(15) on m_password, and connects nothing that reacts when a text does not fit. QLineEdit enforces the limit by itself: it keeps what fits and drops the rest. The cause of the silence is therefore that the dialog never listens for the rejection, although the widget reports it.

The password field shows the effect best. If I paste the 18 characters "abcdefghijklmnopqr" into it, the field keeps "abcdefghijklmno", which is 15 characters, and shows them masked because the echo mode is QLineEdit::Password. The user sees a row of dots and believes that the whole text went in. Under the new lines the field still keeps those 15 characters and password() still returns them, but the dialog also shows "パスワードは15文字までです".

The second gap concerns editing. The comment on password() already says that the rights dialog takes an empty password in an edit as no change, and I know that the caller replaces the stored password only when password() is not empty. The user of the dialog has no way to learn that rule, so an empty field in ModeEdit can look like a password that is missing or about to be erased. A placeholder in the field itself is the natural home for this hint: it stands where the question arises and disappears with the first character. It is not part of text(), so password() still returns an empty string and the caller's test is unaffected. Only ModeEdit gets it, because the rule it describes belongs to editing a stored user.

For the limits I prefer a line of text in the dialog to a message box. A box would interrupt typing at every key pressed in a full field. The cancel button starts at 76 and is 18 units high, so it ends at 94, while SetTemplateSize(170, 103) leaves nine units below it. A label eight units high fits there, so neither the dialog nor any existing control has to move. The label is empty until there is something to say.

The signal to use is QLineEdit::inputRejected, which fires both when a key is refused in a full field and when a pasted text is accepted only in part. Comparing lengths in textChanged would not do: a text of exactly 15 characters that was typed in full looks the same there as one that was cut to 15. Reaching the limit exactly should stay quiet, since nothing was lost.

Clearing the message needs care with the order of signals. For a partly accepted paste, QLineEdit emits inputRejected while it inserts and textChanged afterwards. If every textChanged cleared the label, the message would vanish in the very case that matters most. So a change clears the label only when the field has dropped below its maximum length, or when the label shows a message other than this field's own. After the paste above, the text has length 15 and the label holds the password message, so it stays. Deleting one character brings the length to 14 and clears it. Any change in the password field also removes a message that the name field left behind, even if that change fills the password field.

setUserName needs its own handling, because setText shortens an over-long text without emitting inputRejected. Given a name of 23 characters, the present code leaves 20 in the field, and userName() returns those 20. The caller that edits a user takes the name back from userName(), so accepting the dialog would store the shortened name. I keep that result, but setUserName now compares the given length with the limit and shows "ユーザー名は20文字までです". A name that fits sets the label to an empty string, so a second call cannot leave an outdated message behind.

The label has to be reachable from setUserName as well as from the constructor. The dialog base already finds controls by numeric id through Control, so the label gets the id 1318 and no new member is needed in the class. That id also gives a test a way to read the message. The two limits become constants, because each number is now needed both for setMaxLength and for its message, and the two must agree. Two comments need adjusting too: the one above the constructor, which lists what the mode decides, and the one on password(), which can now mention the hint.

A test should pin down the boundaries. Fifteen typed characters leave the label empty, a sixteenth raises the password message, and a backspace clears it. An 18-character paste must leave the message standing after the insertion is complete, which guards the signal order. setUserName with 20 characters stays quiet and with 21 raises the name message. The placeholder should be set in ModeEdit and empty in the other three modes, with password() empty in either case.

One thing remains to be checked on a real screen: whether the label reads well at large UI scales, since eight units is a tight height. The same check should cover the placeholder, which has to fit a field 100 units wide. Both texts are short, so I expect them to fit.

@@ -11,10 +11,44 @@
 #include "framework/StringTable.h"
 #include "platform/prompt/MessageBox.h"
 
+namespace {
+
+// The most characters each field takes; QLineEdit drops the rest.
+constexpr int kNameLimit = 20;
+constexpr int kPasswordLimit = 15;
+
+// The row under the buttons that tells of a text that was cut.
+constexpr int kLimitNoticeId = 1318;
+
+QString NameLimitText()
+{
+    return QStringLiteral("ユーザー名は%1文字までです").arg(kNameLimit);
+}
+
+QString PasswordLimitText()
+{
+    return QStringLiteral("パスワードは%1文字までです").arg(kPasswordLimit);
+}
+
+// Shows the message in the notice row when the field refuses all or part of an input. A text that
+// just fills the field raises nothing, as none of it was lost.
+void WatchLimit(QLineEdit *field, QLabel *notice, const QString &message)
+{
+    QObject::connect(field, &QLineEdit::inputRejected, notice, [notice, message] { notice->setText(message); });
+    // A paste that was cut reports the refusal first and the changed text after it, so the field's
+    // own message has to outlast a change that leaves the field full.
+    QObject::connect(field, &QLineEdit::textChanged, notice, [field, notice, message](const QString &text) {
+        if (text.size() < field->maxLength() || notice->text() != message)
+            notice->clear();
+    });
+}
+
+} // namespace
+
 // Asks for a user name and password in four situations: editing, adding, registering an
-// administrator and logging in. The mode picks the title, whether the password can be shown, and
-// whether a name is required. The dialog checks no password and stores nothing; the caller reads
-// both fields after it was accepted.
+// administrator and logging in. The mode picks the title, whether the password can be shown,
+// whether the field explains an empty password, and whether a name is required. The dialog checks
+// no password and stores nothing; the caller reads both fields after it was accepted.
 CFilePasswordUserDialog::CFilePasswordUserDialog(Mode mode, QWidget *parent) : CMDialog(parent), m_mode(mode)
 {
     // The mode is used as an index, so its values must run from 0 to 3 in the order of these
@@ -24,11 +58,14 @@
     SetTemplateSize(170, 103);
     Place(new QLabel(QStringLiteral("ﾕｰｻﾞｰ名：")), 0, 10, 12, 45, 10);
     m_name = Place(new QLineEdit, 1317, 58, 10, 100, 13);
-    m_name->setMaxLength(20);
+    m_name->setMaxLength(kNameLimit);
     Place(new QLabel(QStringLiteral("ﾊﾟｽﾜｰﾄﾞ：")), 0, 10, 32, 45, 10);
     m_password = Place(new QLineEdit, 1315, 58, 30, 100, 13);
-    m_password->setMaxLength(15);
+    m_password->setMaxLength(kPasswordLimit);
     m_password->setEchoMode(QLineEdit::Password);
+    // The stored password is not shown, so an edit says what leaving the field empty does.
+    if (mode == ModeEdit)
+        m_password->setPlaceholderText(QStringLiteral("空欄なら変更しません"));
     m_show = Place(new QCheckBox(QStringLiteral("パスワードを表示する")), 1175, 58, 48, 100, 10);
     // Switches the display alone; the text in the field stays as typed.
     connect(m_show, &QCheckBox::toggled, this, [this](bool on) {
@@ -47,12 +84,20 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Fits between the buttons and the lower edge; empty until a text is cut.
+    auto *notice = Place(new QLabel, kLimitNoticeId, 10, 94, 150, 8);
+    notice->setAlignment(Qt::AlignCenter);
+    WatchLimit(m_name, notice, NameLimitText());
+    WatchLimit(m_password, notice, PasswordLimitText());
     m_name->setFocus();
 }
 
+// A name over the limit is cut. The field does not report that for a text set by the program, so
+// the notice is set here.
 void CFilePasswordUserDialog::setUserName(const QString &name)
 {
     m_name->setText(name);
+    Control<QLabel>(kLimitNoticeId)->setText(name.size() > kNameLimit ? NameLimitText() : QString());
 }
 
 QString CFilePasswordUserDialog::userName() const
@@ -61,7 +106,8 @@
 }
 
 // Returns the text as typed, not hashed. It may be empty in every mode, and the rights dialog
-// takes an empty one in an edit as no change.
+// takes an empty one in an edit as no change, as the hint in the empty field says. The hint is
+// never part of the returned text.
 QString CFilePasswordUserDialog::password() const
 {
     return m_password->text();
